An export profile name made up solely of zero-width characters, text-direction marks or similar invisible format characters, with or without spaces, counts as a visible name today. Such a profile looks like an empty entry, and its name cannot be read or typed. Treat these names like blank ones, both when a name is checked and when the profile list is normalized. Names with any visible character must stay as they are.

HasVisibleName decides whether a profile name has something to show, and its only test is std::iswspace. It returns false when every character is whitespace, and also for an empty name, because std::all_of is true over no characters. Unicode has further characters that draw nothing and are not whitespace, such as the left-to-right mark U+200E and the word joiner U+2060. They easily come along with text pasted from elsewhere. A name consisting of one of them passes the test, although nobody can see it.

Two inputs show the difference. For the single character U+200E, iswspace gives 0, so all_of is false and HasVisibleName returns true. With the new ranges the character lies within U+200B to U+200F, so all_of is true and the result is false. For L"Car" followed by U+200E, the result is true before and after, because the letter C is neither whitespace nor in any range. The test still runs over the whole name, so a mixture of spaces and direction marks counts as blank too.

I put the rule into HasVisibleName itself, so that its callers agree. The normalizing loop skips a profile whose name fails this function, and the profile dialog asks IsExportProfileNameAvailable, whose contract also requires a visible character. If only the dialog refused these names, a state file could still bring one in. I considered stripping the invisible characters from names instead, but that would rewrite stored names, and the command line looks a profile up by its exact name. It would also damage good names: U+200C is ordinary spelling in Persian, and U+200D joins emoji. Only a name with nothing else in it is therefore affected.

A short table of ranges is clearer than another classification call such as std::iswcntrl, whose answer for these characters depends on the platform's tables. I leave the soft hyphen U+00AD out on purpose, since some text renderers draw it as a hyphen. Whitespace stays with iswspace, so names that are blank today remain blank. The table is tiny and names are short, so a linear search per character costs nothing that matters.

One consequence needs to be accepted knowingly: a profile already saved under such a name is dropped with its options when the state reader normalizes the list, exactly as a profile named with two spaces is. If it was also the last used profile, the export should then fall back to the plain one, as the contract of NormalizeExportProfiles says. Tests should pin down that U+200E alone, U+FEFF alone and a space next to U+2060 are unavailable as names, while L"Car" with U+200E after it is available in an empty list. A normalizing test should start with L"Car" and a profile named U+200B, and expect that L"Car" alone remains.

@@ -49,9 +49,33 @@
     {TrackColumnId::DateModified, false, 145},
 }};
 
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;  // included
+};
+
+// Format characters that draw nothing by themselves and are no whitespace to rely on iswspace for.
+// The soft hyphen (U+00AD) is not among them, since some renderers draw it as a hyphen.
+constexpr std::array<CharacterRange, 6> InvisibleCharacters = {{
+    {L'\u061C', L'\u061C'},  // Arabic letter mark
+    {L'\u200B', L'\u200F'},  // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {L'\u202A', L'\u202E'},  // direction embeddings and overrides
+    {L'\u2060', L'\u2064'},  // word joiner and invisible operators
+    {L'\u2066', L'\u2069'},  // direction isolates
+    {L'\uFEFF', L'\uFEFF'},  // byte-order mark
+}};
+
+bool ShowsNothing(wchar_t c) {
+    return std::iswspace(c) != 0 ||
+           std::any_of(InvisibleCharacters.begin(), InvisibleCharacters.end(),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// One visible character is enough: invisible ones beside it are part of the name, as a joiner
+// within an emoji is.
 bool HasVisibleName(const std::wstring& name) {
     // An empty name holds no characters, so all_of is true and it has no visible name.
-    return !std::all_of(name.begin(), name.end(), [](wchar_t c) { return std::iswspace(c) != 0; });
+    return !std::all_of(name.begin(), name.end(), ShowsNothing);
 }
 
 // Profile names are one name whatever their case, as the system compares file names.
@@ -127,7 +151,8 @@
     // kept names that could equal its own, and a long list is checked in one pass.
     std::unordered_multimap<std::uint64_t, std::size_t> keptNames;
     keptNames.reserve(profiles.size());
-    // The first profile with a name wins. With "Car", "car" and "  ", only "Car" is kept.
+    // The first profile with a name wins. With "Car", "car" and "  ", only "Car" is kept. A name of
+    // nothing but invisible characters, such as a lone U+200E, is dropped as "  " is.
     for (ExportProfile& profile : profiles) {
         if (!HasVisibleName(profile.name)) {
             continue;
